res_findResource tells its caller how far it walked: it advances the path past the segments it used and reports the key of the last table item. The path lookup helper in these tests drops the advanced path, so a wrong stopping point would go unnoticed there. Check the remaining path and the key for complete and early-ended walks in both format versions, plus a walk started from a string.

byPath copies the path into a local std::string, passes the address of p to res_findResource, and then never looks at p again. The copy goes away when the helper returns, and the position the walk reached goes with it. That position is part of the function's contract: the header says that *path moves past every segment used, and that an item that is no container ends the walk and is returned as it stands. Code that resumes a lookup after such an item depends on the remainder being right, so a test should be able to see it.

Take "Version/more". The walk uses the segment "Version", finds a string and stops, so p should point at "more". With the present helper a test gets only the resource word and, if it asks, the key. An implementation that returned the right item but left p at the start, or ran it to the end of the text, would look the same. With an optional rest argument, the same call yields the key "Version" and the rest "more". "Countries/DE/x/y" is a sharper input: the expected rest is "x/y", which also shows that the separator beyond the stopping point has not been cut.

I prefer extending byPath to calling res_findResource by hand in each case, because the helper already owns the writable copy that the function cuts in place. The new parameter comes last and defaults to nullptr, so existing calls compile and behave as before. The rest has to be copied into a std::string while the local copy is still alive, because returning p itself would leave a dangling pointer. The assignment therefore sits directly after the walk.

The key deserves checking in the same cases, because it depends on the kind of the last container. After "list/3" the last item came from an array, so the key must be null, which byPath turns into "<null>". After "mixed/nestedArray/2/k" the walk goes through an array and back into a table, so the key must be "k" again. I leave the rest unchecked for failed lookups: the contract does not say plainly whether a segment that matches nothing counts as used, and a test should not settle that by accident.

One more case belongs beside these. A walk that arrives at a string returns the string, but a walk that starts at one with a non-empty path must give RES_BOGUS. byPath always starts at d.rootRes, so this case needs a direct call with its own writable buffer. I make the whole test a TEST_P on EveryType, so the instantiation with the values 1 and 2 runs it for both format versions. The containers and strings are probably stored differently in the two versions, while the reported key and rest should be identical.

@@ -36,11 +36,15 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s), (size_t)length);
 }
 
-Resource byPath(const BundleData &d, const char *path, const char **key = nullptr) {
+// Walks path from the root; *rest receives what the walk left unused of it.
+Resource byPath(const BundleData &d, const char *path, const char **key = nullptr, std::string *rest = nullptr) {
     std::string copy(path);
     char *p = &copy[0];
     const char *k = nullptr;
     Resource r = res_findResource(&d, d.rootRes, &p, &k);
+    if (rest != nullptr) {
+        *rest = p;
+    }
     if (key != nullptr) {
         static std::string lastKey;
         lastKey = k != nullptr ? k : "<null>";
@@ -164,6 +168,40 @@
     WalkStats s = walkBundle(l);
     EXPECT_EQ(0, s.missing);
     EXPECT_FALSE(s.outside);
+}
+
+// A walk reports where it stopped: the unused rest of the path, and the key
+// of the last table item (null after an array item).
+TEST_P(EveryType, PathWalkReportsRestAndKey) {
+    std::vector<uint8_t> item = compile(everyType(), GetParam());
+    Loaded l;
+    load(item, item.size(), l);
+    ASSERT_EQ(U_ZERO_ERROR, l.status);
+    const BundleData &d = l.data;
+    struct Case {
+        const char *path;
+        const char *key;
+        const char *rest;
+    } cases[] = {
+        {"Countries/DE", "DE", ""},
+        {"Version/more", "Version", "more"},
+        {"Countries/DE/x/y", "DE", "x/y"},
+        {"list/3", "<null>", ""},
+        {"list/3/x", "<null>", "x"},
+        {"mixed/nestedArray/2/k", "k", ""},
+    };
+    for (const Case &c : cases) {
+        const char *key = nullptr;
+        std::string rest = "unset";
+        EXPECT_NE(RES_BOGUS, byPath(d, c.path, &key, &rest)) << c.path;
+        EXPECT_STREQ(c.key, key) << c.path;
+        EXPECT_EQ(c.rest, rest) << c.path;
+    }
+    // A walk may end at a string but not start from one.
+    char more[] = "more";
+    char *p = more;
+    const char *k = nullptr;
+    EXPECT_EQ(RES_BOGUS, res_findResource(&d, byPath(d, "Version"), &p, &k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryType, ::testing::Values(1, 2));
